The picture check of the sprite benchmark reports how many pixels differ between our batched frame, our frame with one draw per sprite and SDL2's frame, but the frames themselves are thrown away. When a count is not what one expects, nothing shows where the pixels are or what they look like. I want an optional `--pictures folder` argument that keeps, for each case run, the three compared frames and a picture of the pixels counted in each comparison, as PNG files. A folder that cannot be made should stop the program before any timing. Without the option, results and output stay as they are.

The picture check reads our two frames into `single` and `batched`, counts the pixels that differ with tolerance 0, then draws SDL2's frame and counts again with tolerance 2. The SDL2 frame only exists as a temporary argument to `CountDifferentPixels`. What survives is two numbers per case. A number such as 300 could be one badly placed sprite, a thin edge on many sprites or a rounding difference spread over the window, and each of these points to a different cause.

The data needed to tell them apart is already in memory at that moment, so the benchmark can simply keep it on request. I give the SDL2 frame a name, `sdl`, and when a folder was asked for I hand the three frames to a new `WritePictures`. The counts are computed from the same images as before, so the reported values do not depend on whether the pictures are kept.

Writing the raw framebuffer with `WritePNG` is the shortest route, but it gives wrong pictures. `glReadPixels` delivers the bottom row first while a PNG starts with the top row, so the file would be upside down. In a benchmark that mirrors some of its sprites, an upside-down picture is especially confusing. `ShownPicture` therefore takes row `height - 1 - y` of the frame for row `y` of the picture. At a height of 360, picture row 0 comes from frame row 359.

The alpha channel is the second trap. The sprites are blended, so the alpha left in the framebuffer is a by-product of blending, and an image viewer would treat it as transparency and show a washed-out scene. `ShownPicture` copies the first three channels into an RGB image. The comparison itself must still look at alpha, because `CountDifferentPixels` goes through every channel of the image.

That is why the difference pictures are made from the RGBA frames and not from the converted RGB ones. `DifferencePicture` marks a pixel white when any channel differs by more than the tolerance, which is the same rule as the count. Suppose a pixel has red 100 in our batched frame. If SDL2 gives 102, the difference is 2, which is not above 2, so the pixel is not counted and stays black. If SDL2 gives 103, the difference is 3, so the pixel is counted and becomes white. A pixel that differs only in alpha also becomes white even though the two RGB pictures agree there, which explains a count that would otherwise look wrong.

I considered a picture of scaled differences, where brightness shows the size of the error. It would look richer, but a difference of 3 would be nearly invisible without amplification, and the picture would no longer correspond to the printed number. A plain mask answers the question of where, and the frames next to it answer how much. To keep mask and count from drifting apart, the SDL2 tolerance becomes a constant, `kSdlTolerance`, with the present value 2, used in both places. The comparison of our own two frames stays exact, with 0.

The folder has to be resolved early. The runs happen with a scratch folder as the current directory, and that folder is deleted after `bench.Close()`. A relative argument such as `shots` used as it stands would put the files in the scratch folder and lose them at the end. Calling `std::filesystem::absolute` while the arguments are parsed ties the path to the directory the user started from, so from `/work` it becomes `/work/shots`.

I also create the folder at that point. `WritePNG` creates missing parent folders itself, but with the throwing form of `create_directories`, and it would do so only after the first case has been timed. With a regular file in the way, the program would end on an uncaught exception after wasting that time. The form with an `std::error_code` lets me print the path and the reason to stderr and return 1 before the benchmark opens anything. An existing folder is not an error, and files of the same name from an earlier run are overwritten.

It is worth checking what the argument does today. `--pictures shots` matches none of the known options, so both words reach the final `else`, where `std::atoi` gives 0 for each and `std::max` turns that into `frames = 1`. With the new branch, the same two words set `pictures` and leave `frames` at 40. If `--pictures` is the last word and has no folder after it, it still reaches that `else` and sets one frame. This matches how `--case` without its two values is treated, and I leave that convention alone.

Several cases can run in one call, so the file names need to tell them apart. The prefix is the sprite count and the texture order, which together identify a case in the default list. The case of 1000 sprites in runs gives `1000-runs-batched.png`, `1000-runs-single.png`, `1000-runs-sdl.png`, `1000-runs-single-differs.png` and `1000-runs-sdl-differs.png`. If one file cannot be written, a line on stderr names it and the others are still tried, because the timings are worth printing regardless.

Timing is not disturbed within a case. The pictures are taken in the check, after the animated sprites are put back on their first frame, and the timed blocks of that case are probably finished by then. `WritePictures` makes no OpenGL calls, so it does not matter that SDL2's context is still current when it runs, and `UseOurs` follows as before. With an empty path the call is skipped, so an ordinary run does no extra work beyond naming the SDL2 image.

A benchmark like this probably has no unit test of its own, but a manual check is easy to state. The white pixels in `sdl-differs` must number exactly the printed SDL2 count, and `single-differs` must be entirely black when the exact count is 0. The frames must be upright, with the light corner mark at the top left of a sprite that is not flipped. A relative folder must still hold its five files per case after the program ends.

@@ -26,7 +26,12 @@
 // one-draw-per-sprite frame (must be identical) and with SDL2's frame.
 //
 // Usage: bench_render_sprites [frames] [--only batched|single|sdl] [--case N runs|interleaved]
+//                             [--pictures folder]
 //        (default: 40 timed frames per case and renderer, every case, every renderer)
+//        --pictures keeps the frames of the picture check as PNG files in the folder (made
+//        when missing), named after the case: 1000-runs-batched, -single and -sdl, and the
+//        pixels counted as different from the batched frame, white on black, in
+//        1000-runs-single-differs and -sdl-differs.
 
 #include "core/SystemEngine.h"
 #include "graphics/GraphicEngine.h"
@@ -189,6 +194,59 @@
     long sdlVsBatched = -1;
 };
 
+// What a channel of SDL2's frame may be away from ours in the picture check.
+constexpr int kSdlTolerance = 2;
+
+// A framebuffer that was read, as it is seen: top row first, and without the alpha
+// channel (it holds what blending left there, not a transparency to show).
+Image ShownPicture(const Image& frame)
+{
+    Image picture(frame.width, frame.height, 3);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* from = frame.At(x, frame.height - 1 - y);
+            std::copy(from, from + 3, picture.At(x, y));
+        }
+    return picture;
+}
+
+// The pixels CountDifferentPixels counts for two framebuffers of one size, white on
+// black, top row first.
+Image DifferencePicture(const Image& a, const Image& b, int tolerance)
+{
+    Image picture(a.width, a.height, 3);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* ours = a.At(x, a.height - 1 - y);
+            const unsigned char* other = b.At(x, a.height - 1 - y);
+            bool differs = false;
+            for (int c = 0; c < a.channels; ++c) differs = differs || std::abs(ours[c] - other[c]) > tolerance;
+            if (differs) picture.Fill(x, y, x + 1, y + 1, {255, 255, 255});
+        }
+    return picture;
+}
+
+// Writes the frames of a case's picture check, and the pixels each comparison counted,
+// into the folder. A file that cannot be written is reported and the others go on.
+void WritePictures(const std::filesystem::path& folder, const Case& c, const Image& batched, const Image& single,
+                   const Image& sdl)
+{
+    struct Picture {
+        const char* name;
+        Image image;
+    };
+    const Picture pictures[] = {{"batched.png", ShownPicture(batched)},
+                                {"single.png", ShownPicture(single)},
+                                {"sdl.png", ShownPicture(sdl)},
+                                {"single-differs.png", DifferencePicture(batched, single, 0)},
+                                {"sdl-differs.png", DifferencePicture(batched, sdl, kSdlTolerance)}};
+    const std::string prefix = std::to_string(c.count) + (c.interleaved ? "-interleaved-" : "-runs-");
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path path = folder / (prefix + picture.name);
+        if (!WritePNG(path, picture.image)) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+}
+
 // Times `frames` frames into the variant (wall per frame, process CPU per block).
 template <class Frame> void TimeBlock(Variant& variant, int frames, Frame&& frame)
 {
@@ -264,7 +322,8 @@
         Host::Shutdown();
     }
 
-    void Run(Case& c, int frames, const std::string& only)
+    // The frames of the picture check are kept in the folder `pictures`, unless it is empty.
+    void Run(Case& c, int frames, const std::string& only, const std::filesystem::path& pictures)
     {
         SystemEngine& engine = *SystemEngine::system;
         GraphicEngine& graphics = engine.graphics;
@@ -319,7 +378,9 @@
         const Image batched = ReadFramebuffer();
         c.singleVsBatched = CountDifferentPixels(single, batched, 0);
         SdlFrame();
-        c.sdlVsBatched = CountDifferentPixels(batched, ReadFramebuffer(), 2);
+        const Image sdl = ReadFramebuffer();
+        c.sdlVsBatched = CountDifferentPixels(batched, sdl, kSdlTolerance);
+        if (!pictures.empty()) WritePictures(pictures, c, batched, single, sdl);
         UseOurs();
     }
 
@@ -361,9 +422,10 @@
 
 int main(int argc, char** argv)
 {
-    // Options: [frames] [--only batched|single|sdl] [--case N runs|interleaved]
+    // Options: [frames] [--only batched|single|sdl] [--case N runs|interleaved] [--pictures folder]
     int frames = 40;
     std::string only;
+    std::filesystem::path pictures; // empty: the pictures are not kept
     std::vector<Case> cases = {{1000, false}, {1000, true}, {10000, false}, {10000, true}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -374,6 +436,15 @@
             const bool interleaved = std::string(argv[i + 2]) == "interleaved";
             cases = {{count, interleaved}};
             i += 2;
+        } else if (argument == "--pictures" && i + 1 < argc) {
+            // Absolute, because the cases run inside the scratch folder.
+            pictures = std::filesystem::absolute(argv[++i]);
+            std::error_code error;
+            std::filesystem::create_directories(pictures, error);
+            if (error) {
+                std::fprintf(stderr, "cannot make %s: %s\n", pictures.string().c_str(), error.message().c_str());
+                return 1;
+            }
         } else {
             frames = std::max(1, std::atoi(argv[i]));
         }
@@ -396,7 +467,7 @@
     Bench bench;
     const bool ok = bench.Open();
     if (ok)
-        for (Case& c : cases) bench.Run(c, frames, only);
+        for (Case& c : cases) bench.Run(c, frames, only, pictures);
     bench.Close();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
